The key decoder tests hand most sequences over in one piece. Only a short list of unfinished beginnings is tried before the pause, and for those the tests check neither that no bytes are taken nor which key comes out afterwards. A terminal's bytes can be split between reads at any point, and a decoder that mishandles a split types characters nobody pressed. Please have the tests cover every unfinished beginning in the terminal key table, and show that table keys, key streams and the device attributes, cursor position and window size answers decode alike however their reads are cut.

DecodeKey takes one key from the front of the bytes, and its second argument says whether more bytes may still come. That makes it a function for input that arrives in pieces. The caller keeps what is reported as incomplete, appends the next read and asks again. The present tests mostly check the other situation, in which the complete sequence is already there.

The table test calls DecodeKey(c.bytes, false) once per row, with the whole of c.bytes. That is a good check that a complete sequence needs no pause. It says nothing about the moments before the last byte has arrived. The table itself is local to that test, so no other test can ask a second question about the same rows.

The unfinished cases sit in the lone Esc test, as a hand-written list of six parts: "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[" and "\xe2\x94". For each part the test checks only that incomplete is true before the pause. It does not check that consumed is 0 or that key is empty, although the comment above the test says that nothing is consumed until then.

After the pause the same loop checks that the part is used up and that some key comes out. Any key would do. The header of the decoder is more exact: an unfinished sequence after Esc is dropped as Esc, and a cut UTF-8 character becomes "?". A decoder that answered "\x1b" for "\xe2\x94" would satisfy the present lines and still be wrong.

The box character shows the gap with values. Its bytes are "\xe2\x94\x8c" and its key is "\xda". The list tries the first two bytes, but not "\xe2" alone. If the decoder turned a single "\xe2" into "?" without waiting, the row would still pass, since it passes all three bytes, and the part "\xe2\x94" would still wait. With the new checks, the start of length 1 has to report incomplete, consume 0 bytes and give no key, so that mistake fails.

The window size answer shows the same thing for reports. Today "\x1b[4;350;640t" goes through DecodeKeys in one call, and the expected result is an empty list. If a read ends after "\x1b[4;", a decoder that gives up too early would hand out Esc and then type the rest as characters. Now that cut, like the other cuts inside the answer, has to end in the same empty list, and in just "a" when an "a" follows.

The simplest remedy would be to lengthen the list of parts. I prefer to derive the beginnings from the table, because the rows already hold the byte strings that matter, and a row added later is then covered without further thought. This needs the table outside its test, so it becomes a function returning the rows, and the table test loops over that result with its checks unchanged. The six parts stay where they are, because they also pin the outcome after the pause.

For split reads I want the test to behave like a real caller rather than only inspect single results. A small helper keeps a buffer, appends each read, decodes with false until the buffer is empty or incomplete, and decodes the remainder with true at the end. If a call neither waits nor consumes anything, the helper records a failure and stops, so a broken decoder cannot hang the run. It also expects the buffer to be empty at the end.

A second helper states the property itself: the keys are the same from DecodeKeys, from two reads cut at each inner position, and from one read per byte. For "\xe2\x94\x8c" followed by "q" that means three cuts plus four single bytes, and each run has to give "\xda" and "q". The "q" matters because a decoder that takes one byte too many, or leaves one behind, changes what follows the key. Trying each combination of several cuts would grow quickly and probably find little more.

The final pause in that helper could hide one fault: a decoder that holds a complete sequence back until the pause would still produce the right list. The table test excludes this for keys, because it demands a result with false. For the reports no such check exists today, so I add one: with false, each has to give no key, use up its full length and not be incomplete.

The Esc cases go through the same property. "\x1bx" has to give Esc and "x" even when the two bytes come in separate reads, and "\x1b\x1b[A" has to give Esc and Up wherever it is cut. I also want to pin what happens when the tail comes too late. Once the pause has settled Esc, a later "[A" is simply the characters "[" and "A", which shows why the caller has to wait before it passes true.

The mouse report "\x1b[M !!b" stays a single DecodeKeys call. Its three data bytes follow the final letter, so it does not end where other sequences end, and whether the decoder holds back its first bytes still has to be checked. I would rather leave that case as it is than assert something that I only suppose.

The fuzz loop can carry a more general form of the rule. At each step it already decodes the rest with true. Asking once more with false must give one of two answers: incomplete with nothing consumed and no key, or the same key and the same count as with the pause. This follows from the meaning of the second argument, which only settles sequences that are still unfinished. I do not demand the same keys for each cut of random bytes, because the header makes no such promise for malformed input.

A failure in these loops has to be traceable. The terminal's name and an escaped print of the bytes therefore go into the trace, and the cut position into the message. Raw Esc bytes in a test log would be unreadable and could even act on the terminal. The decoder itself and its header need no change, since each new expectation rests on what the header and the present tests already state. The new includes are the standard string and vector headers, which the helpers use directly.

@@ -3,10 +3,14 @@
  * into PC keys, and ParseKeyScript turns readable notation into scripted keys. DecodeKey takes one
  * key from the front of the bytes and says how many it used, so a caller removes those and calls
  * again. Its second argument says that no more bytes are coming, which settles sequences that are
- * still unfinished. Both sides use the same key strings, so the expected values are built alike
- * with X.
+ * still unfinished. The bytes of a terminal may be split between reads at any place, so the
+ * decoder is checked with whole sequences and with pieces of them. Both sides use the same key
+ * strings, so the expected values are built alike with X.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -20,15 +24,65 @@
   return ExtendedKey(scan);
 }
 
+// The bytes may still grow into a key: while no pause has come, the decoder takes none of them and
+// gives no key.
+void ExpectWaits(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  DecodedKey k = DecodeKey(bytes, false);
+  EXPECT_TRUE(k.incomplete);
+  EXPECT_EQ(k.consumed, 0u);
+  EXPECT_TRUE(k.key.empty());
+}
+
+// Decodes as a program does that reads a terminal: each read is added to what is left of the
+// earlier ones, and a pause comes only after the last read.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> keys;
+  std::string buffer;
+  auto decode = [&](bool final) {
+    while (!buffer.empty()) {
+      DecodedKey k = DecodeKey(buffer, final);
+      if (k.incomplete) break;
+      if (k.consumed == 0) {
+        ADD_FAILURE() << "neither waits nor consumes: " << ::testing::PrintToString(buffer);
+        break;
+      }
+      if (!k.key.empty()) keys.push_back(k.key);
+      buffer.erase(0, k.consumed);
+    }
+  };
+  for (const auto& read : reads) {
+    buffer += read;
+    decode(false);
+  }
+  decode(true);
+  EXPECT_TRUE(buffer.empty()) << ::testing::PrintToString(buffer);
+  return keys;
+}
+
+// The bytes give these keys in one read, in two reads cut at any place, and byte by byte.
+void ExpectKeysHoweverRead(const std::string& bytes, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeKeys(bytes), keys);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keys) << "cut after " << cut;
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(DecodeReads(single), keys) << "byte by byte";
+}
+
+struct TerminalKey {
+  const char* terminal;
+  std::string bytes;
+  std::string key;
+};
+
 // Different terminals send different bytes for the same key, and each row must end in the one
 // string that programs compare with. Ctrl and Shift on a cursor or function key are dropped: "ESC
 // [ 1 ; 5 A" is plain Up.
-TEST(KeyDecoder, TerminalSequencesGiveTheKeysOfThePc) {
-  struct Case {
-    const char* terminal;
-    std::string bytes;
-    std::string key;
-  } cases[] = {
+std::vector<TerminalKey> TerminalKeys() {
+  return {
       {"xterm", "\x1b[A", X(key::kUp)},
       {"xterm", "\x1b[B", X(key::kDown)},
       {"xterm", "\x1b[C", X(key::kRight)},
@@ -78,7 +132,10 @@
       {"UTF-8 box character", "\xe2\x94\x8c", "\xda"},     // ┌
       {"UTF-8 without a 437 glyph", "\xe2\x82\xac", "?"},  // €
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, TerminalSequencesGiveTheKeysOfThePc) {
+  for (const auto& c : TerminalKeys()) {
     // Passing false shows that a complete sequence is recognised at once, without waiting for a
     // pause.
     DecodedKey k = DecodeKey(c.bytes, false);
@@ -90,49 +147,88 @@
   }
 }
 
+// A read can end after any byte of a sequence. A start that was taken for a key too early would
+// leave the rest to turn up as typed characters.
+TEST(KeyDecoder, EveryStartOfAKeyWaitsForTheRest) {
+  for (const auto& c : TerminalKeys()) {
+    SCOPED_TRACE(c.terminal);
+    for (size_t n = 1; n < c.bytes.size(); ++n) ExpectWaits(c.bytes.substr(0, n));
+  }
+}
+
+TEST(KeyDecoder, KeysDoNotDependOnHowTheBytesAreRead) {
+  for (const auto& c : TerminalKeys()) {
+    SCOPED_TRACE(c.terminal);
+    ExpectKeysHoweverRead(c.bytes, {c.key});
+    // A character typed right after the key is neither swallowed nor joined to it.
+    ExpectKeysHoweverRead(c.bytes + "q", {c.key, "q"});
+  }
+}
+
 // An Esc byte may be the key or the start of a sequence, and only a pause tells them apart. Until
 // then nothing is consumed, so the caller can add bytes and ask again.
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutThenCountsAsEsc) {
-  DecodedKey pending = DecodeKey("\x1b", false);
-  EXPECT_TRUE(pending.incomplete);
-  EXPECT_EQ(pending.consumed, 0u);
+  ExpectWaits("\x1b");
   DecodedKey esc = DecodeKey("\x1b", true);
   EXPECT_EQ(esc.key, "\x1b");
   EXPECT_EQ(esc.consumed, 1u);
   // Unfinished sequences wait too, and are dropped as Esc after the timeout.
   for (std::string part : {"\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"}) {
-    EXPECT_TRUE(DecodeKey(part, false).incomplete) << part.size();
+    ExpectWaits(part);
     DecodedKey k = DecodeKey(part, true);
     // After the pause the unfinished part goes as a whole; leaving "[1" behind would type two
     // characters nobody pressed.
     EXPECT_EQ(k.consumed, part.size());
-    EXPECT_FALSE(k.key.empty());
-  }
+    // A cut UTF-8 character has no Esc in it and becomes "?" instead.
+    const std::string resolved = part[0] == '\x1b' ? "\x1b" : "?";
+    EXPECT_EQ(k.key, resolved) << ::testing::PrintToString(part);
+  }
+  // Once the pause has made the Esc a key, a tail that comes later is ordinary typing.
+  ExpectKeysHoweverRead("[A", {"[", "A"});
   // Esc followed by a plain character: Esc, then the character.
-  EXPECT_EQ(DecodeKeys("\x1bx"), (std::vector<std::string>{"\x1b", "x"}));
+  ExpectKeysHoweverRead("\x1bx", {"\x1b", "x"});
   // The second Esc starts a sequence of its own, so the first counts as a key and Up is still
   // recognised.
-  EXPECT_EQ(DecodeKeys("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", X(key::kUp)}));
+  ExpectKeysHoweverRead("\x1b\x1b[A", {"\x1b", X(key::kUp)});
 }
 
 // An answer from the terminal can arrive among the keys and must not look like typing. Such
 // sequences are consumed without giving a key, and what follows them is kept.
 TEST(KeyDecoder, ReportsAndUnknownSequencesGiveNoKey) {
-  EXPECT_EQ(DecodeKeys("\x1b[?62;4;22c"), std::vector<std::string>{});  // device attributes
-  EXPECT_EQ(DecodeKeys("\x1b[12;40R"), std::vector<std::string>{});     // cursor position
-  // The window size answer, which ParseTerminalReplies would read as height 350 and width 640.
-  EXPECT_EQ(DecodeKeys("\x1b[4;350;640t"), std::vector<std::string>{});
-  EXPECT_EQ(DecodeKeys("\x1b[99~a"), std::vector<std::string>{"a"});
+  struct Case {
+    const char* report;
+    std::string bytes;
+  } reports[] = {
+      {"device attributes", "\x1b[?62;4;22c"},
+      {"cursor position", "\x1b[12;40R"},
+      // The window size answer, which ParseTerminalReplies would read as height 350 and width 640.
+      {"window size", "\x1b[4;350;640t"},
+      {"unknown sequence", "\x1b[99~"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.report);
+    // A complete report is used up at once, like a complete key, and its start waits like one.
+    DecodedKey k = DecodeKey(r.bytes, false);
+    EXPECT_TRUE(k.key.empty());
+    EXPECT_EQ(k.consumed, r.bytes.size());
+    EXPECT_FALSE(k.incomplete);
+    for (size_t n = 1; n < r.bytes.size(); ++n) ExpectWaits(r.bytes.substr(0, n));
+    ExpectKeysHoweverRead(r.bytes, {});
+    ExpectKeysHoweverRead(r.bytes + "a", {"a"});
+  }
   // Three bytes of data follow the M, here a blank and two "!", and they have to go with the
   // report; only "b" was typed.
   EXPECT_EQ(DecodeKeys("\x1b[M !!b"), std::vector<std::string>{"b"});  // X10 mouse report
-  // A stream of keys in one read.
-  EXPECT_EQ(DecodeKeys("\x1bOP\x1b[B\x1b[6~q\r"),
-            (std::vector<std::string>{X(key::kF1), X(key::kDown), X(key::kPgDn), "q", "\r"}));
+  // A stream of keys, in one read and in several.
+  ExpectKeysHoweverRead("\x1bOP\x1b[B\x1b[6~q\r",
+                        {X(key::kF1), X(key::kDown), X(key::kPgDn), "q", "\r"});
+  // A cursor position between the keys leaves no trace, wherever the reads are cut.
+  ExpectKeysHoweverRead("\x1b[A\x1b[12;40Rx\xc3\xa9", {X(key::kUp), "x", "\x82"});
 }
 
 TEST(KeyDecoder, ArbitraryBytesAlwaysMakeProgress) {
-  // Whatever arrives, decoding with a final pause consumes input and never loops.
+  // Whatever arrives, decoding with a final pause consumes input and never loops. Without the pause
+  // the decoder either waits and takes nothing, or gives the same answer already.
   uint32_t state = 12345;
   // The fixed seed gives the same 2000 strings on every run, so a failure can be repeated. The
   // unsigned arithmetic wraps without harm.
@@ -155,6 +251,14 @@
       ASSERT_GT(k.consumed, 0u);
       ASSERT_LE(k.consumed, rest.size());
       ASSERT_FALSE(k.incomplete);
+      DecodedKey early = DecodeKey(rest, false);
+      if (early.incomplete) {
+        ASSERT_EQ(early.consumed, 0u) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(early.key.empty()) << ::testing::PrintToString(bytes);
+      } else {
+        ASSERT_EQ(early.consumed, k.consumed) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(early.key, k.key) << ::testing::PrintToString(bytes);
+      }
       rest.remove_prefix(k.consumed);
       ASSERT_LT(++steps, 100);
     }
